The time zone benchmark measures `get_local_time` and `local_to_utc` for a single zone, with its day tables already cached. A program whose accounts are spread over many zones looks up a different map entry from call to call, and the first use of a year has to build a day table. Neither cost shows up in the figures today. Please measure both conversions while they walk through all zones of the map, on one thread and on four, and measure how fast day tables are built. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment promises conversions per second with the day tables cached, and compares them with the C library running with `TZ` set to the same zone. `BM_timezone_get_local_time` fixes its zone as `str zone = "Europe/Berlin"` before it starts, so every call hands over the same name. That is a fair setup for the comparison with `localtime_r`, because the C library has one current zone per process. It is a narrow picture of `get_local_time` itself, though.

Two costs stay hidden. The first is the lookup: `timezone_map` is a `std::map` keyed by `str`, so finding an entry takes a series of string comparisons along a path of tree nodes. When the key never changes, that path, the entry and its day table probably all stay in the processor's cache, and the branches become predictable. The second is `get_dst_day_table`, which builds a table on the first use of a year and keeps it. A benchmark that describes itself as running with cached tables says nothing about that first use.

For the first cost I want one additional benchmark per conversion, each moving on to the next zone with every call. The existing benchmarks stay as they are. I could turn the zone into a benchmark argument instead, but that would add a suffix to the existing benchmark names and make older figures awkward to compare. It would also still measure one zone at a time, which is exactly the repetition I want to get away from.

The new conversion benchmarks get no C library peer. Changing zones there means `setenv` and `tzset` between calls, and that changes state for the whole process. With four threads it would be meaningless, and with one thread it would mostly measure the reloading of zone data. The opening comment therefore has to say that the peers belong to the one-zone runs, because its present wording would read as if every figure had one.

The zone names come from a small helper, `get_cached_zones`, which each thread calls before its timed loop. It takes `timezone_mutex`, because the header makes that mutex the guard of the map, its entries and their day tables, and requires the caller of `get_dst_day_table` to hold it. It returns a vector of `str` copies that belongs to the calling thread. This matters because one `str` handle must not be used by two threads at once, whereas different handles that share a block may be. The library holds all threads at the start of the loop, so none of this preparation is timed.

The helper also builds the day tables in advance, so that the walking benchmarks really do measure cached tables. Building only the table for 2026 would not be enough. `first_time` is 1767225600, the start of 2026 in UTC; in a zone whose `gmt_offset` is -18000 that instant is 19:00 on 31 December 2025. At the other end, the last second of 2026 in UTC is 08:59:59 on 1 January 2027 in a zone with an offset of 32400. So I build 2025, 2026 and 2027 for each zone. Without this, a short run would mix table building into the conversion figure.

Threads should not all start at the same zone. I derive the starting index from the number of zones, the thread index and the thread count. With 400 zones, for example, four threads start at 0, 100, 200 and 300, and a single thread starts at 0. The index is always below the number of zones, because the thread index is below the thread count. The vector is not empty either, since the loader puts "GMT" into the map before it reads the file, so the modulo that wraps the index is safe.

Take thread 0 as an example of the difference. Today its first call converts 1767225600 for "Europe/Berlin", and its second call asks for "Europe/Berlin" again, with a time that is 7919 seconds later. In the walking version the first call converts 1767225600 for the first name in the map, and the second converts 1767233519 for the next name. The time advances by the same `step`, so the only intended difference is which entry is looked up. `local_to_utc` gets the same treatment, with the date fields derived from a counter that grows by 7.

The second cost needs a benchmark of its own. For each zone, `BM_timezone_day_table_build` erases the 2026 table and asks `get_dst_day_table` for it again. The items processed are iterations multiplied by the number of zones, so the rate reads as tables per second. The time includes freeing the previous table and inserting the new one into `day_tables`. I accept that and state it in the comment, because pausing the timer around each erase would probably cost more than the erase itself.

That benchmark holds `timezone_mutex` during one whole pass over the map, which meets the rule for `get_dst_day_table` and avoids locking once per zone. Running it on four threads would only show threads queueing for the mutex, so it stays on one. Each pass rebuilds what it removed, so the map is left with its 2026 tables in place.

I register the three new benchmarks ahead of `BM_timezone_map_memory`. The existing registrations keep their names, thread counts and relative order, so a filter that names one of them exactly still finds it. A filter that is only a prefix will also pick up the new ones, which I consider harmless. The only new include is `<vector>`.

There is no result to assert in a benchmark, so the check is a run of the program. Both walking benchmarks should appear for one and for four threads, and the table benchmark should appear once with an items-per-second figure. No mutex alert line should come out, because the helper and the table benchmark release the mutex before anything else locks it. I expect the walking figures to be somewhat slower than the one-zone ones, but how much slower is what the benchmark has to tell.

@@ -1,12 +1,16 @@
 // Time zones: get_local_time and local_to_utc per second with the day tables
-// cached, on one thread and four (all through the one timezone_mutex), and the
-// memory of the zone map built from the built-in file. Peer: the C library's
-// localtime_r and mktime with TZ set to the same zone.
+// cached, for one zone and walking through all zones of the map, on one thread
+// and four (all through the one timezone_mutex); the building of day tables;
+// and the memory of the zone map built from the built-in file. Peer of the
+// one-zone runs: the C library's localtime_r and mktime with TZ set to the
+// same zone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <vector>
 
 #include "accounts/timezones.h"
 #include "accounts/timezones_builtin.h"
@@ -27,6 +31,21 @@
 const uint32_t first_time = 1767225600u;   // 2026-01-01
 const uint32_t step = 7919;                // about two hours, walks through the year's days
 
+// The names of all zones, with the day tables cached for the local years that
+// the UTC year 2026 touches. Called before the loop, by each thread for itself.
+std::vector<str> get_cached_zones()
+{
+    std::vector<str> names;
+    timezone_mutex.lock();
+    for (auto& zone : timezone_map) {
+        for (int year = 2025; year <= 2027; year++)
+            get_dst_day_table(zone.second, year);
+        names.push_back(zone.first);
+    }
+    timezone_mutex.unlock();
+    return names;
+}
+
 void BM_timezone_get_local_time(benchmark::State& state)
 {
     uint32_t t = first_time + (uint32_t)state.thread_index() * 1000003u;
@@ -35,6 +54,22 @@
     for (auto _ : state) {
         get_local_time(t, zone, offset, year, weekday, month, day, hour, minute, second);
         benchmark::DoNotOptimize(hour);
+        t = first_time + (t - first_time + step) % (365u * 86400u);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The next zone with every call, so the map lookup does not repeat itself.
+void BM_timezone_get_local_time_all_zones(benchmark::State& state)
+{
+    const std::vector<str> zones = get_cached_zones();
+    size_t z = zones.size() * (size_t)state.thread_index() / (size_t)state.threads();
+    uint32_t t = first_time + (uint32_t)state.thread_index() * 1000003u;
+    int offset, year, weekday, month, day, hour, minute, second;
+    for (auto _ : state) {
+        get_local_time(t, zones[z], offset, year, weekday, month, day, hour, minute, second);
+        benchmark::DoNotOptimize(hour);
+        z = (z + 1) % zones.size();
         t = first_time + (t - first_time + step) % (365u * 86400u);
     }
     state.SetItemsProcessed(state.iterations());
@@ -64,6 +99,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The next zone with every call, as above.
+void BM_timezone_local_to_utc_all_zones(benchmark::State& state)
+{
+    const std::vector<str> zones = get_cached_zones();
+    size_t z = zones.size() * (size_t)state.thread_index() / (size_t)state.threads();
+    int i = state.thread_index();
+    for (auto _ : state) {
+        uint32_t t = local_to_utc(zones[z], 2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0);
+        benchmark::DoNotOptimize(t);
+        z = (z + 1) % zones.size();
+        i += 7;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_timezone_local_to_utc_peer(benchmark::State& state)
 {
     int i = state.thread_index();
@@ -80,6 +130,22 @@
         i += 7;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Builds the 2026 day table of every zone; the time includes dropping the one
+// built before. An item is one table.
+void BM_timezone_day_table_build(benchmark::State& state)
+{
+    for (auto _ : state) {
+        timezone_mutex.lock();
+        for (auto& zone : timezone_map) {
+            zone.second.day_tables.erase(2026);
+            int length = get_dst_day_table(zone.second, 2026).length();
+            benchmark::DoNotOptimize(length);
+        }
+        timezone_mutex.unlock();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)timezone_map.size());
 }
 
 // Bytes the heap holds for the zone map (with one year of day tables in every
@@ -108,4 +174,7 @@
 BENCHMARK(BM_timezone_get_local_time_peer)->Threads(1)->Threads(4);
 BENCHMARK(BM_timezone_local_to_utc)->Threads(1)->Threads(4);
 BENCHMARK(BM_timezone_local_to_utc_peer)->Threads(1)->Threads(4);
+BENCHMARK(BM_timezone_get_local_time_all_zones)->Threads(1)->Threads(4);
+BENCHMARK(BM_timezone_local_to_utc_all_zones)->Threads(1)->Threads(4);
+BENCHMARK(BM_timezone_day_table_build);
 BENCHMARK(BM_timezone_map_memory)->Iterations(1);
